The page painter repeats itself. The plain frame, the round frame, the black bar and the grey shade each set a pen and a brush and then draw a rectangle in their own copy of the same steps. The render hints and the scale to hundredths of a millimetre are written out once for paged devices and again for preview images, and the number 25.4 appears as a bare literal throughout. A PDF and its preview could drift apart if only one copy is changed. Please state each of these rules once, with every page drawn exactly as it is today.

The repetition sits in two layers of the same job. In PaintPage, four element kinds go through identical steps: choose a pen, choose a brush, draw the box. One layer above, PaintPages and RenderPageImage each turn on the same two render hints and then scale the painter so that one unit is a hundredth of a millimetre. Nothing is drawn wrongly today. The weakness is that each rule has several copies that must be kept equal by hand.

The set-up is the copy that matters most. PaintPages divides device.logicalDpiX() and device.logicalDpiY() by 25.4 * kUnitsPerMm, and RenderPageImage divides dotsPerInch by the same product. The preview is only useful if it looks like the PDF. If somebody adds a render hint to one function and forgets the other, the two differ without any compile error. The comment in RenderPageImage even says that it uses the same unit as PaintPages, so the link exists only in words.

I therefore want one function, PreparePainter, that takes the painter and the dots per inch in each direction, sets the hints and applies the scale. It needs two resolutions because PaintPages passes separate horizontal and vertical values, which a paged device may report differently. RenderPageImage has a single dotsPerInch and passes it twice. The worked example about 600 dpi moves along with the scale, since that is where a reader will look for it.

For the shapes I want a second function, PaintBox, that takes the rectangle, the pen, the brush and a corner radius in painter units. The radius defaults to 0, which means a plain rectangle, so Frame and Shade leave it out while RoundFrame and BlackBar pass their own. Each case in the switch then shrinks to one call that names only what is special about that kind.

I considered merging Frame with RoundFrame and BlackBar with Shade in shared case labels, with conditionals for what differs. That would save a few more lines, but each kind would then have to be worked out from the conditions, whereas the present switch can be read one kind at a time. Passing the differences as arguments keeps that quality. I also considered a lookup table of styles by ElementKind, but the grey of a Shade comes from the element itself and the outline width depends on unitsPerMm, so a constant table does not fit.

PaintBox chooses explicitly between drawRoundedRect and drawRect, depending on whether the radius is above 0. I could call drawRoundedRect every time and count on Qt to treat a zero radius as a plain rectangle, but then the plain shapes would depend on a detail of the library. With the branch, Frame and Shade still reach drawRect, exactly as they do now.

The numbers confirm that the shapes stay put. With 100 units per millimetre, a RoundFrame has a radius of 1.2 * 100, which is 120 units, and its outline is 0.25 * 100, which is 25 units wide. Today the case passes that radius straight to drawRoundedRect; afterwards it passes 120 to PaintBox, which hands it to drawRoundedRect for both axes. A BlackBar likewise keeps its radius of 200 units, its missing pen and its black brush.

The scale gives the same values too. On a 600 dpi device the present expression is 600 / (25.4 * 100), or about 0.236 dots per unit. For an image at 150 dpi it is 150 / 2540, or about 0.059. PreparePainter forms the same product first and then divides by it, so the order of the floating-point operations does not change. The integers from logicalDpiX and logicalDpiY become doubles when they are passed, instead of during the division, and this loses nothing.

The literal 25.4 also appears in PaintText, where it turns points into units, and in the pixels lambda of RenderPageImage. Once the scale has a single home, leaving those two as bare numbers would be half a job, so I give the value the name kMmPerInch beside kUnitsPerMm. Both expressions keep their order of evaluation. At 150 dpi, 210 mm still comes to 1240.2 and rounds to 1240 pixels.

Painter state deserves some care. TitlePicture follows BlackBar in the switch and hands the painter to PaintTitleArtwork without setting a pen or a brush first, so whatever the previous element left behind is still active at that point. PaintBox must therefore leave the same pen and brush behind as the separate calls do, and must not wrap itself in save and restore. It sets the pen, then the brush, then draws, which is the present order. A QPen built from Qt::NoPen is the same pen that setPen(Qt::NoPen) installs.

Callers are unaffected, because both helpers stay in the unnamed namespace and the public signatures do not move. The print preview still calls RenderPageImage with a page and a resolution, and the command-line tool still gets its bytes from PdfBytes. PreparePainter must run after painter.begin has succeeded in PaintPages, since begin resets the painter's state. I keep it right after that check and before the loop over the pages.

The existing tests should pass untouched, as no result is meant to change. If I were to pin something down, it would be a page with one element of each box kind rendered through RenderPageImage: an outlined frame with a white interior, a bar that is black at its centre and white at the extreme corner of its box, and a shade that has its own grey value in the middle. Such a test would catch a pen, brush or radius passed to the wrong kind, which is the likeliest slip in this work.

@@ -19,6 +19,9 @@
 // The painter works in hundredths of a millimetre, so that text metrics and positions
 // keep their precision on every device.
 constexpr double kUnitsPerMm = 100.0;
+// Resolutions are given in dots per inch and font sizes in 72nds of an inch, while the layout
+// is in millimetres.
+constexpr double kMmPerInch = 25.4;
 
 QString ToQString(std::u16string_view s)
 {
@@ -80,7 +83,7 @@
 
 void PaintText(QPainter &painter, const PageElement &e, double unitsPerMm)
 {
-    const double pointsToUnits = 25.4 / 72.0 * unitsPerMm;
+    const double pointsToUnits = kMmPerInch / 72.0 * unitsPerMm;
     // The smaller fitting size replaces the element's own size only when the layout set one.
     const double points = e.fitPoints > 0 ? e.fitPoints : e.font.points;
     painter.setFont(FontOfHeight(e.font, points * pointsToUnits, painter));
@@ -97,6 +100,30 @@
 constexpr double kBarCornerMm = 2.0;
 constexpr double kOutlineMm = 0.25;
 constexpr double kRuleMm = 0.15;
+
+// Draws box with the given pen and brush, which stay set on the painter. corner is the radius of
+// the rounded corners in the painter's units; 0 gives a plain rectangle.
+void PaintBox(QPainter &painter, const QRectF &box, const QPen &pen, const QBrush &brush,
+    double corner = 0)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    if (corner > 0)
+        painter.drawRoundedRect(box, corner, corner);
+    else
+        painter.drawRect(box);
+}
+
+// Makes a painter that has just begun ready for PaintPage at kUnitsPerMm, on a device or an image
+// of the given resolution. Every page goes through here, so that a preview looks like the PDF.
+void PreparePainter(QPainter &painter, double dotsPerInchX, double dotsPerInchY)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // One painter unit becomes 0.01 mm: at 600 dpi the scale is 600 / 2540 ≈ 0.236 dots per unit,
+    // so the 21000 units of 210 mm come to 4961 dots.
+    constexpr double unitsPerInch = kMmPerInch * kUnitsPerMm;
+    painter.scale(dotsPerInchX / unitsPerInch, dotsPerInchY / unitsPerInch);
+}
 
 QPageLayout::Orientation OrientationOf(const PrintPage &page)
 {
@@ -119,19 +146,13 @@
             PaintText(painter, e, unitsPerMm);
             break;
         case ElementKind::Frame:
-            painter.setPen(outline);
-            painter.setBrush(Qt::white);
-            painter.drawRect(box);
+            PaintBox(painter, box, outline, Qt::white);
             break;
         case ElementKind::RoundFrame:
-            painter.setPen(outline);
-            painter.setBrush(Qt::white);
-            painter.drawRoundedRect(box, kCornerMm * unitsPerMm, kCornerMm * unitsPerMm);
+            PaintBox(painter, box, outline, Qt::white, kCornerMm * unitsPerMm);
             break;
         case ElementKind::BlackBar:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawRoundedRect(box, kBarCornerMm * unitsPerMm, kBarCornerMm * unitsPerMm);
+            PaintBox(painter, box, QPen(Qt::NoPen), Qt::black, kBarCornerMm * unitsPerMm);
             break;
         case ElementKind::TitlePicture:
             PaintTitleArtwork(painter, box);
@@ -140,9 +161,7 @@
             PaintClosingPicture(painter, box);
             break;
         case ElementKind::Shade:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(e.grey, e.grey, e.grey));
-            painter.drawRect(box);
+            PaintBox(painter, box, QPen(Qt::NoPen), QColor(e.grey, e.grey, e.grey));
             break;
         case ElementKind::Rule:
             painter.setPen(QPen(Qt::black, kRuleMm * unitsPerMm));
@@ -166,11 +185,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // One painter unit becomes 0.01 mm: at 600 dpi the scale is 600 / 2540 ≈ 0.236 dots per unit,
-    // so the 21000 units of 210 mm come to 4961 dots.
-    painter.scale(
-        device.logicalDpiX() / (25.4 * kUnitsPerMm), device.logicalDpiY() / (25.4 * kUnitsPerMm));
+    PreparePainter(painter, device.logicalDpiX(), device.logicalDpiY());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             device.setPageOrientation(OrientationOf(pages[i]));
@@ -233,7 +248,8 @@
     InstallPrintFonts();
     // Rounds to the nearest pixel: at 150 dpi, 210 mm gives 1240.2, so 1240, and 297 mm gives
     // 1753.9, so 1754.
-    const auto pixels = [&](double mm) { return static_cast<int>(mm / 25.4 * dotsPerInch + 0.5); };
+    const auto pixels
+        = [&](double mm) { return static_cast<int>(mm / kMmPerInch * dotsPerInch + 0.5); };
     const double widthMm = page.landscape ? kPaperHeightMm : kPaperWidthMm;
     const double heightMm = page.landscape ? kPaperWidthMm : kPaperHeightMm;
     QImage image(pixels(widthMm), pixels(heightMm), QImage::Format_RGB32);
@@ -244,10 +260,8 @@
     // A new QImage's pixels are uninitialised, so the sheet is painted white before any element.
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The same unit as PaintPages, but from the given dotsPerInch rather than a device's logical
-    // resolution.
-    painter.scale(dotsPerInch / (25.4 * kUnitsPerMm), dotsPerInch / (25.4 * kUnitsPerMm));
+    // The given dotsPerInch, not the image's logical resolution, sets the scale.
+    PreparePainter(painter, dotsPerInch, dotsPerInch);
     PaintPage(painter, page, kUnitsPerMm);
     return image;
 }
